When the damped fit gives up on a coefficient, it does so silently. A derivative that differences cannot find becomes a zero column, and so does a column whose length is not finite. A coefficient that has lost its influence is reported only as a bare true. Someone with a stalled fit cannot tell which coefficient is to blame, or why.

Setting the environment variable KXGRAPH_TRACE_STEPS should make these three cases write a line to standard error with the coefficient's index, its value and the reason. Without the variable, output and results must stay as they are.

Three places in this file make a decision about a single coefficient and keep no trace of it. FillColumns assigns zeros when the one it calls, Find or Estimate, yields no derivative. FindDerivatives overwrites a column with zeros when its length is not finite, and it sets the length itself to 0 in the same statement. LosesCoefficient returns true for the first coefficient whose column has shrunk far below its scale, but it does not say which one that was.

Each decision is sensible in itself, so I leave the arithmetic alone. The trouble is that they look alike from outside: the coefficient stops moving, or the fit does not settle, and the numbers that explain it are gone. The infinite or NaN length in FindDerivatives is the clearest case, because after the assignment nothing separates it from a column that was really zero.

The return types offer no room for a reason, and adding a member or a callback would mean changing the class declaration, which lives in another file. I therefore want something that stays inside this file: a small helper that writes to standard error when an environment variable, KXGRAPH_TRACE_STEPS, asks for it. A compile-time switch would also stay local, but then a user with a stalled fit would need a special build. Unconditional output is out of the question, since a program that fits many curves would flood its standard error.

The variable counts as off when it is unset, empty or 0, and any other value turns tracing on. I read it once, in a function-local static, so the later cost is a cheap test and the initialisation is safe across threads. The consequence is that setting the variable after the first traced event has no effect. Each line is assembled in a string stream and handed to std::cerr in one insertion, which makes it less likely that fits in parallel threads mix their text.

The index needs care. FindDerivatives and LosesCoefficient loop over j, a position among the free coefficients, while FillColumns loops over k, taken directly from FFree. Printing j would name the wrong coefficient as soon as an earlier one is fixed. All three places therefore report the index into Point.Coefficients, which is FFree[j] or k, together with the value found there. In FindDerivatives the trace also has to come before the assignment, or it would always print a length of 0.

Take a column in FindDerivatives whose length is infinite, for coefficient 2 at 0.5. Today the length becomes 0, the column becomes zeros, and nothing is said. With tracing on, the same happens to the column and the length, and standard error gets "kxgraph damped steps: coefficient 2 at 0.5: derivatives of length inf, taken as zeros". For LosesCoefficient, take coefficient 1 at 0, with a column length of 1e-9, a scale of 0.01 and a Sum of 4. The length is below a millionth of the scale and accounted is 0, so the result is true today and remains true. The new line adds the length 1e-09, the scale 0.01, the 0 accounted for and the residual length 2.

Some repetition is to be expected. A derivative that cannot be found is traced every time the columns are filled, and LosesCoefficient still stops at the first coefficient it finds, so a second lost one is not mentioned in that call. I accept both: the repetition shows how long the condition lasts, and searching on would change what the loop does only for the sake of output. A derivative that is not found leaves a zero column with a finite length, so it does not set off the second message as well.

A test should run a model that yields a non-finite derivative column with a fixed coefficient ahead of the affected one, and check that the reported index counts the fixed one. Because the variable is read once per process, the traced and the silent case need separate processes. The silent case should pin down that standard error stays empty and that the coefficients equal those of the traced run.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -34,6 +38,26 @@
     return (parts[0] + parts[1]) + (parts[2] + parts[3]);
 }
 
+/// Whether the environment asks for a trace: KXGRAPH_TRACE_STEPS is set, and neither empty nor 0.
+bool IsTracing() {
+    // Read once, so that a change of the variable during the run has no effect.
+    static const bool tracing = [] {
+        const char* value = std::getenv("KXGRAPH_TRACE_STEPS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+/// Index counts all coefficients, fixed ones too.
+template <typename... TParts>
+void TraceCoefficient(std::size_t Index, double Value, const TParts&... Parts) {
+    if (!IsTracing()) return;
+    std::ostringstream line; // written as a whole, for fits may run in several threads
+    line << "kxgraph damped steps: coefficient " << Index << " at " << Value << ": ";
+    (line << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
+
 std::vector<double> RootsOf(const TKxDampedProblem& Problem) {
     // Points beyond the given weights, or all of them when Weights is empty, keep a root of 1; the
     // sign of a weight is dropped.
@@ -98,7 +122,11 @@
                                   : FDifferences.Estimate(Point.Coefficients, k, Columns[k]);
         // A derivative that differences cannot find becomes a zero column, so the coefficient has
         // no pull on the step.
-        if (!found) Columns[k].assign(FRoots.size(), 0.0);
+        if (!found) {
+            TraceCoefficient(k, Point.Coefficients[k], "no derivative from ",
+                             Finely ? "Find" : "Estimate", ", taken as zeros");
+            Columns[k].assign(FRoots.size(), 0.0);
+        }
     }
 }
 
@@ -114,7 +142,12 @@
         TColumn& column = Point.Columns[j] = std::move(columns[FFree[j]]);
         column.resize(rows);
         double& length = Point.Lengths[j] = LengthOf(column);
-        if (!std::isfinite(length)) column.assign(rows, length = 0);
+        if (!std::isfinite(length)) {
+            // Traced first, while the length still tells infinity from NaN.
+            TraceCoefficient(FFree[j], Point.Coefficients[FFree[j]], "derivatives of length ", length,
+                             ", taken as zeros");
+            column.assign(rows, length = 0);
+        }
         // The scale grows at once to a longer column but shrinks to no less than two thirds of
         // itself per call: lengths 9 and then 3 give scales 9 and then 6.
         FScales[j] = std::max(CShrinking * FScales[j], length);
@@ -266,8 +299,12 @@
         const double accounted = Point.Lengths[j] * std::abs(Point.Coefficients[FFree[j]]);
         // The scale remembers the longer columns of earlier steps, so this catches a column that
         // has shrunk below a millionth of them.
-        if (Point.Lengths[j] < CLostInfluence * FScales[j] && accounted < CIdle * std::sqrt(Point.Sum))
+        if (Point.Lengths[j] < CLostInfluence * FScales[j] && accounted < CIdle * std::sqrt(Point.Sum)) {
+            TraceCoefficient(FFree[j], Point.Coefficients[FFree[j]], "influence lost, column of length ",
+                             Point.Lengths[j], " beside a scale of ", FScales[j], ", accounts for ",
+                             accounted, " of residuals of length ", std::sqrt(Point.Sum));
             return true;
+        }
     }
     return false;
 }
